The reasons given for refused import paths sometimes mislead. A folder we may not read is reported as holding no images, image files without read permission inside a folder are dropped without a word, and a link whose target is gone is called a missing file. When two refused files in different folders share a name, their lines do not show which is which. Refusals should state the real cause in these cases, and same-named files listed together should be distinguishable, so that users know what to fix. Other refusal lines should keep their present wording.

The refusals are what the user gets to read when an import leaves something out: the image list editing code passes `describe(gathered.refused)` straight to an alert. A wrong reason there sends the user looking in the wrong place, and a missing one hides the loss altogether. I find four spots where the present lines do one or the other, and all of them concern the same output.

The first is the folder listing. `entryInfoList` is called with `QDir::Readable`, so an image without read permission is filtered out before anything can judge it. Take a folder with `a.png`, which is readable, and `b.png`, which is not. Today only `a.png` comes back, and nobody hears about `b.png`. If `b.png` is the sole image, the list is empty and `gather` claims that the folder holds no images, which is false. Without that flag `b.png` is listed and goes through `take` like any other image. The file check should then refuse it when opening fails, probably with the system's own error text, so I need no separate permission test in the listing.

The second is the folder that cannot be listed at all. Its listing is empty as well, so it falls into the same `images.isEmpty()` branch and gets the same claim about its contents, although we know nothing about them. I ask `QFileInfo::isReadable()` inside that branch and answer "the folder cannot be read" when it is false. Asking only after an empty result, instead of before listing, means that a folder which does yield images is never turned away because of a permission query that happens to be too strict on some platform.

The third is the broken link in `problemOf`. `QFileInfo::exists()` follows links, so a link `cover.png` pointing to a deleted `/scans/cover.png` is reported as "the file is not there any more", while the user can plainly see `cover.png` in the folder. Checking `isSymLink()` together with the failed `exists()` gives "it is a link whose target cannot be found: /scans/cover.png". I say "cannot be found" because the target may also sit somewhere we cannot reach. A plain missing path is no link and still gets the old text, and a working link passes `exists()` and is not affected.

The fourth is `describe`, which prints the bare file name. Refusals for `/a/1.png` and `/b/1.png` with the reason "the file is empty" give two identical lines, "1.png: the file is empty". With the new lines they read "/a/1.png: the file is empty" and "/b/1.png: the file is empty". Printing the whole path everywhere would be simpler, but it would make every alert longer and change lines that are already clear, so I do it only when another refusal has the same name and a different path. The same path given twice keeps its short name, because a longer one would tell the user nothing new.

I compare only the refusals that are actually printed. A namesake hidden behind the "and %1 more" line confuses nobody, and the comparison stays small, since `most` defaults to 10. That also lets me use a plain `std::any_of` without building a lookup table. `mid` treats a negative length as "everything", so I clamp `most` at 0, which keeps the present behaviour of printing no refusal lines for a negative value. The single `arg()` call stays too, because a whole path can contain "%2" just as a name can.

A caller will notice that `gather` can return more refusals than before for a folder with unreadable images. That fits the class's stated purpose of setting aside whatever cannot be used together with its reason. The new texts go through `text()`, so they appear in English until the language tables have entries for them.

Tests should pin down a folder with one readable and one unreadable image, an unreadable folder, a dangling link, and `describe` with two equal names in different folders, with one path repeated, and with the namesake beyond `most`. The permission cases need skipping when the tests run as root, because root can read those files anyway.

@@ -33,9 +33,9 @@
 QStringList imagesOfFolder(const QString &folder)
 {
     QStringList images;
-    // Hidden files are listed too. Files without read permission are left out here, so they never
-    // show up as refusals of their own.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden);
+    // Hidden files are listed too, and so are files without read permission: problemOf() refuses
+    // those by name, so that they do not go missing without a word.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         if (isImageType(entry.fileName()))
             images.append(entry.absoluteFilePath());
@@ -56,6 +56,9 @@
 std::optional<QString> ImportImageFiles::problemOf(const QString &path)
 {
     const QFileInfo info(path);
+    // exists() follows a link, so one that leads nowhere fails it although the link itself is there.
+    if (!info.exists() && info.isSymLink())
+        return text("it is a link whose target cannot be found: %1").arg(info.symLinkTarget());
     if (!info.exists())
         return text("the file is not there any more");
     if (!info.isFile())
@@ -92,8 +95,12 @@
             continue;
         }
         const QStringList images = imagesOfFolder(path);
-        if (images.isEmpty())
-            gathered.refused.append({path, text("the folder holds no BMP, JPEG, GIF or PNG images")});
+        if (images.isEmpty()) {
+            // A folder that cannot be listed looks empty too, but what it holds is not known then.
+            const bool readable = QFileInfo(path).isReadable();
+            gathered.refused.append({path, readable ? text("the folder holds no BMP, JPEG, GIF or PNG images")
+                                                    : text("the folder cannot be read")});
+        }
         for (const QString &image : images)
             take(image);
     }
@@ -118,13 +125,23 @@
 QString ImportImageFiles::describe(const QList<Refusal> &refused, int most)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < refused.size() && i < most; ++i) {
-        const QFileInfo info(refused.at(i).path);
-        // A path ending in a slash has no file name, so it is shown whole.
-        const QString name = info.fileName().isEmpty() ? refused.at(i).path : info.fileName();
+    // A path ending in a slash has no file name, so it is shown whole.
+    const auto nameOf = [](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;
+    };
+    // mid() takes a negative length for "all", so `most` is kept from going below 0.
+    const QList<Refusal> shown = refused.mid(0, qMax(most, 0));
+    for (const Refusal &refusal : shown) {
+        const QString name = nameOf(refusal.path);
+        // "/a/1.png" and "/b/1.png" would read alike, so both are shown with their whole paths. The
+        // same path given twice keeps its short name.
+        const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](const Refusal &other) {
+            return other.path != refusal.path && nameOf(other.path) == name;
+        });
         // Both values go in with one arg() call, so a "%2" inside a file name is not taken for a
         // place to fill.
-        lines.append(QStringLiteral("%1: %2").arg(name, refused.at(i).reason));
+        lines.append(QStringLiteral("%1: %2").arg(ambiguous ? refusal.path : name, refusal.reason));
     }
     // 12 refusals with `most` at 10 give ten lines and "and 2 more".
     if (refused.size() > most)
